The random-layout test for the board value compares only BoardValue with the player's count, so BoardValueOfMines is never tried on those layouts. When a round fails, the assertion's own message gives just the round number, not the layout. Each layout the test compares should also go through the list form, and a failure should say which mines it happened on, so the case can be laid out again by hand.

For a layout that passes the countsFit check, the test makes a single comparison, BoardValue(board) against ClicksToClear(board), and attaches "round " and the round number. That leaves two gaps. The first is that BoardValueOfMines, which Score.h documents as giving the same value for a layout passed as a list of mine cells, is not called on these layouts. The second is that a round number does not describe a layout. The seed is probably traced further up, but turning seed and round back into mines means replaying the generator through every earlier round.

Both gaps need the same thing, the list of mine cells of the current board. I collect it with a small helper, MinesOf, which walks board.cells in order and keeps the indices whose IsMine() is true. The list then goes to BoardValueOfMines and, as text, into the failure trace. I considered drawing the layout as rows of characters instead. A drawing only makes sense on a grid of quadrilaterals, though, and these layouts also use other shapes, whereas a list of indices works on any board and is exactly what BoardValueOfMines accepts.

The list form should get the board without its mines, because otherwise an implementation that read CELL_MINE from the board instead of the list would still pass. The layouts are laid on a copy, so shape is still bare and I pass that. I compute BoardValue once into value and compare it first with ClicksToClear and then with listed. If the first comparison fails, the fast count itself is in doubt; if only the last fails, the fault lies in the list form. All three checks are ASSERTs, so one broken function stops the test at the first bad layout instead of repeating the failure for many rounds.

Take a ring of 17 cells with mines at 0 and 3. Cells 1 and 2 are numbered and touch no empty cell, so they cost one click each, and cells 4 to 16 form one opening, which makes the value 3. Today, if BoardValue got this wrong in round 12, the assertion would add only "round 12". With the trace it reads "round 12 on 17 cells, mines {0, 3}", and BoardValueOfMines must also return true and set listed to 3. The cell count is there because indices mean little without knowing which board they belong to.

A layout with no mines gives an empty list, which prints as "{}" and is still a valid input for BoardValueOfMines, so it needs no special case. The round number moves from the assertion's message into the SCOPED_TRACE, so it accompanies a failure of any of the three checks. The trace text is built for every compared layout, even when nothing fails, but on boards this small that cost is negligible. The existing comparison stays as strict as before, and the program itself needs no change.

@@ -34,6 +34,26 @@
         }
     }
     return board;
+}
+
+// The mine cells of a layout, in the board's order.
+std::vector<std::uint32_t> MinesOf(const Board& board) {
+    std::vector<std::uint32_t> mines;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        if (board.cells[i].IsMine()) {
+            mines.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return mines;
+}
+
+// The list as a failure shows it, ready to be laid again by hand.
+std::string MinesText(const std::vector<std::uint32_t>& mines) {
+    std::string text;
+    for (const std::uint32_t mine : mines) {
+        text += (text.empty() ? "" : ", ") + std::to_string(mine);
+    }
+    return "{" + text + "}";
 }
 
 // The values were counted by hand on the drawings.
@@ -101,7 +121,15 @@
             if (!countsFit) {
                 continue;
             }
-            ASSERT_EQ(BoardValue(board), ClicksToClear(board)) << "round " << round;
+            const std::vector<std::uint32_t> mines = MinesOf(board);
+            SCOPED_TRACE("round " + std::to_string(round) + " on " +
+                         std::to_string(board.cells.size()) + " cells, mines " + MinesText(mines));
+            const std::uint32_t value = BoardValue(board);
+            ASSERT_EQ(value, ClicksToClear(board));
+            // The list form finds the same on the shape, which holds no mine.
+            std::uint32_t listed = 0;
+            ASSERT_TRUE(BoardValueOfMines(shape, mines, listed));
+            ASSERT_EQ(listed, value) << "the list form disagrees with the board's own mines";
         }
     }
 }
